The strip paint tests mostly look at a freshly built strip. The buttons are painted with the row at its start, one button is pressed at a time, and the theme's kept handle is judged without an ordinary repaint in between. A wrong look after scrolling, after a release or after the selection is cleared would pass unnoticed. Please cover those later states. Check the buttons, classic and themed, with the row at its end and part way, a press on each button, the look after release, tabs once none is active, and that a plain repaint does not reopen the theme.

The weakness is one of coverage rather than of a wrong expectation. The classic checks on the scroll buttons run with the row at its start, where the first two buttons are disabled and the last two are enabled. In that position, a strip that hard-wired those states would paint exactly what the tests ask for. The states only become meaningful once the row moves.

The themed test has the same limit. Its expected pairs are {1, 4}, {1, 4}, {1, 1} and {1, c.pressedState}, so the first two buttons are seen disabled and never normal or pressed. The third is seen normal and the fourth pressed. Nothing in that sequence shows that the disabled state moves to the other pair when the row does.

The check on the kept theme handle has a more subtle hole. The test paints once and expects one opening, then sends WM_THEMECHANGED, paints again and expects two. Suppose the strip opened the theme at the start of each paint and closed it at the end. The first paint would give one opening and the second would give two, so both expectations would hold although nothing is kept. The message "opened once and kept" promises more than the test proves.

The remedy is a paint between those two steps with nothing changed. For a strip that keeps its handle, ThemeRecorder::opened still has size 1 after that paint. For the imagined strip that reopens on each paint, the size is 2 and the check fails. After WM_THEMECHANGED I compare the whole list with two copies of c.themeClass. This still requires a size of 2, and it also shows that the second opening asks for the same class.

To move the row I write m_nScrollOffset and call UpdateButtons. TestStrip already opens that field to the tests, and UpdateButtons is public and documented to keep the offset between the row's two ends and to set the buttons accordingly. The alternative is to press the buttons with simulated mouse clicks. That would bring in the repeat loop and its clock, which has nothing to do with how a state is painted, and a failure could then come from either side.

For the end of the row I pass an offset of -10000, which is far beyond any row of four 80-pixel tabs, and let UpdateButtons bring it back. This avoids computing the end in the test, which would need the overlap and the button widths. ScrollTo returns the offset that results, so a test can confirm that the row really moved before it looks at any pixel.

For the position in the middle I halve the end offset. If the end is at -100, the row goes to -50, with something hidden on both sides, so all four buttons should be enabled. The halving has one edge case: an end of -1 would give 0, because integer division rounds toward zero, and the row would be back at its start. ScrollHalfway therefore asserts that the end is below -1. With 320 pixels of tabs in a 300-pixel strip that also holds four buttons, this should hold comfortably.

At the end of the row I expect the mirror of the existing classic test: the first and previous arrows are black, while the next and last arrows have the shadow colour. ArrowPixel already knows where to sample, so the new test reuses it. The pixel at the left edge of a face was spelled out with its coordinates in each place, so I give it a helper of its own, FacePixel. The offset of 4 rows then has one definition for the fixture's tests.

A pressed button is currently judged by one pixel of the next button alone. If the strip sank all the buttons whenever m_dwPressed was not zero, that check would still pass. With the row half way I can press each of the four in turn and look at all four faces in every paint. Exactly one must have the shadow colour at its left edge and the other three the highlight. I also clear m_dwPressed in the existing test and expect the highlight to return. The original check at the start of the row stays.

Pressing while the row is half way is deliberate. At the start, the first two buttons are disabled, and what a button that is both disabled and pressed should look like is not something these tests state. Keeping every button enabled avoids inventing a rule for it.

The tabs need a similar case. The base class documents that the active index keeps its last value while no tab is active, which is easy to get wrong when painting. If a strip compared only the index, then after ActivateTab(1) and ClearSelection it would still paint tab 1 with COLOR_WINDOW and leave the edge line open above it. The new test marks tab 0 as well before clearing. It then expects COLOR_BTNFACE as the fill and a black edge pixel on tabs 0, 1 and 2. It leaves tab 3 out, because that tab probably lies partly beyond the strip's right edge at this scroll position.

On the themed side, ThemeRecorder::drawn accumulates over paints, so comparing it after several of them would mix their results. UpdateButtons may also cause painting of its own. DrawnInOnePaint clears the record just before a full repaint and returns what that paint drew. The scrolled case expects {1, 1}, {1, 1}, {1, 4}, {1, 4} at the end. Half way, it starts from four pairs of {1, 1} and replaces one state at a time with c.pressedState, so each style's own pressed number is checked on every button.

Repaint always invalidates before it captures. Writing m_dwPressed or m_nScrollOffset directly does not repaint anything, and a capture of stale pixels would make a test pass or fail for the wrong reason. Putting both steps in one helper means a new test cannot forget the first one.

The strip itself needs no change, and the expectations rest on what its header documents and on the looks the present tests already establish. Because std::pair, std::vector and now std::unique_ptr are used here by name, I include their headers directly instead of relying on the support headers to bring them in. What remains to be confirmed is a run on a real desktop, since these tests read actual pixels.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tabtest::NotifyRecorder;
 using tabtest::TestStrip;
 using tabtest::ThemeRecorder;
 
 namespace {
+
+// In their order from the left.
+const UINT allButtons[] = {KRXTabControl::buttonFirst, KRXTabControl::buttonPrevious, KRXTabControl::buttonNext,
+                           KRXTabControl::buttonLast};
+// A scroll offset that no row of these tests reaches.
+const int farBeyondTheEnd = -10000;
 
 class StripPaintTest : public testing::Test {
 protected:
@@ -44,6 +53,34 @@
         // 8, and so does 17.
         const CRect rect = Button(button);
         return canvas.Pixel(rect.left + rect.Width() / 2, rect.top + (rect.Height() - 1) / 2);
+    }
+    // The left edge of the button's face, below the corner.
+    COLORREF FacePixel(const DibCanvas& canvas, UINT button)
+    {
+        const CRect rect = Button(button);
+        return canvas.Pixel(rect.left, rect.top + 4);
+    }
+    // Shifts the row and returns the offset that results: UpdateButtons keeps it between the
+    // row's two ends.
+    int ScrollTo(int offset)
+    {
+        strip.m_nScrollOffset = offset;
+        strip.UpdateButtons();
+        return strip.m_nScrollOffset;
+    }
+    // Hides a part of the row on either side, which enables all four buttons.
+    void ScrollHalfway()
+    {
+        const int end = ScrollTo(farBeyondTheEnd);
+        // Half of -1 would be 0, the row's start.
+        ASSERT_LT(end, -1);
+        ScrollTo(end / 2);
+    }
+    // Paints the whole strip as its fields stand now.
+    std::unique_ptr<DibCanvas> Repaint()
+    {
+        strip.Invalidate();
+        return tabtest::Capture(&strip);
     }
 
     const int height = ::GetSystemMetrics(SM_CYHSCROLL) + 1;
@@ -71,6 +108,21 @@
     EXPECT_EQ(canvas->Pixel(active.left + 40, height - 1), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(StripPaintTest, AClearedSelectionLeavesEveryTabNormal)
+{
+    strip.ActivateTab(1);
+    strip.SelectTab(0);
+    // The strip keeps the last active index, so tab 1 is where a leftover would show.
+    strip.ClearSelection();
+    const auto canvas = Repaint();
+    // Tab 3 reaches beyond the strip's right edge and is left out.
+    for (int i = 0; i < 3; ++i) {
+        const CRect box = strip.GetTabBox(i);
+        EXPECT_EQ(canvas->Pixel(box.left + 8, 4), ::GetSysColor(COLOR_BTNFACE)) << "tab " << i;
+        EXPECT_EQ(canvas->Pixel(box.left + 40, 0), RGB(0, 0, 0)) << "tab " << i;
+    }
+}
+
 TEST_F(StripPaintTest, MarkedTabsUseTheSelectedBrush)
 {
     strip.ActivateTab(0);
@@ -92,8 +144,17 @@
     EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonNext), RGB(0, 0, 0));
     EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonLast), RGB(0, 0, 0));
     // The classic raised face: a highlight column at the left.
-    const CRect next = Button(KRXTabControl::buttonNext);
-    EXPECT_EQ(canvas->Pixel(next.left, next.top + 4), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(FacePixel(*canvas, KRXTabControl::buttonNext), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(StripPaintTest, AtTheEndOfTheRowTheOtherTwoButtonsAreDisabled)
+{
+    ASSERT_LT(ScrollTo(farBeyondTheEnd), 0);
+    const auto canvas = Repaint();
+    EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonFirst), RGB(0, 0, 0));
+    EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonPrevious), RGB(0, 0, 0));
+    EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonNext), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonLast), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(StripPaintTest, APressedButtonIsSunken)
@@ -103,10 +164,29 @@
     strip.m_dwPressed = KRXTabControl::buttonNext;
     strip.Invalidate();
     const auto canvas = tabtest::Capture(&strip);
-    const CRect next = Button(KRXTabControl::buttonNext);
     // This is the pixel that is highlight on a raised button.
-    EXPECT_EQ(canvas->Pixel(next.left, next.top + 4), ::GetSysColor(COLOR_BTNSHADOW));
-}
+    EXPECT_EQ(FacePixel(*canvas, KRXTabControl::buttonNext), ::GetSysColor(COLOR_BTNSHADOW));
+
+    strip.m_dwPressed = 0;
+    const auto released = Repaint();
+    EXPECT_EQ(FacePixel(*released, KRXTabControl::buttonNext), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(StripPaintTest, OnlyThePressedButtonIsSunken)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollHalfway());
+    for (UINT pressed : allButtons) {
+        strip.m_dwPressed = pressed;
+        const auto canvas = Repaint();
+        for (UINT button : allButtons) {
+            const int colour = button == pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+            EXPECT_EQ(FacePixel(*canvas, button), ::GetSysColor(colour)) << button << " while pressing " << pressed;
+        }
+    }
+}
+
+// The recorded pairs of one paint, from the first button to the last.
+using States = std::vector<std::pair<int, int>>;
 
 // A style, the theme class it must open, and the second number expected in the recorded pair for a
 // pressed button.
@@ -121,6 +201,14 @@
     // Constructed before SetUp creates the window, and destroyed before the strip in the base
     // class.
     ThemeRecorder themes;
+
+    // The record grows with every paint, so it is emptied first.
+    States DrawnInOnePaint()
+    {
+        ThemeRecorder::drawn.clear();
+        Repaint();
+        return ThemeRecorder::drawn;
+    }
 };
 
 TEST_P(StripThemeTest, ButtonsAreDrawnByTheThemeOfTheSelectedStyle)
@@ -134,19 +222,41 @@
     ASSERT_EQ(ThemeRecorder::opened, std::vector<std::wstring>{c.themeClass}) << "opened once and kept";
     // The pairs follow the buttons from first to last: two disabled, one normal and one pressed.
     // Only the pressed number depends on the theme class.
-    const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 4}, {1, 1}, {1, c.pressedState}};
+    const States expected = {{1, 4}, {1, 4}, {1, 1}, {1, c.pressedState}};
     EXPECT_EQ(ThemeRecorder::drawn, expected);
     // The arrows are drawn in every style.
     EXPECT_EQ(ArrowPixel(*canvas, KRXTabControl::buttonNext), RGB(0, 0, 0));
     // No classic face.
-    const CRect next = Button(KRXTabControl::buttonNext);
-    EXPECT_NE(canvas->Pixel(next.left, next.top + 4), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(FacePixel(*canvas, KRXTabControl::buttonNext), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // Without this paint, a strip that opened the theme anew each time would pass as well.
+    EXPECT_EQ(DrawnInOnePaint(), expected);
+    EXPECT_EQ(ThemeRecorder::opened.size(), 1u) << "a repaint uses the kept handle";
 
     // The message must drop the kept handle, so the next paint opens the theme a second time.
     strip.SendMessage(WM_THEMECHANGED);
-    strip.Invalidate();
-    tabtest::Capture(&strip);
-    EXPECT_EQ(ThemeRecorder::opened.size(), 2u) << "a theme change closes the handle";
+    EXPECT_EQ(DrawnInOnePaint(), expected);
+    EXPECT_EQ(ThemeRecorder::opened, std::vector<std::wstring>(2, c.themeClass))
+        << "a theme change closes the handle";
+}
+
+TEST_P(StripThemeTest, ButtonStatesFollowTheScrolledRow)
+{
+    const ThemedCase& c = GetParam();
+    themes.SelectStyle(c.style);
+    ASSERT_LT(ScrollTo(farBeyondTheEnd), 0);
+    const States atEnd = {{1, 1}, {1, 1}, {1, 4}, {1, 4}};
+    EXPECT_EQ(DrawnInOnePaint(), atEnd);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollHalfway());
+    const States allNormal(4, std::make_pair(1, 1));
+    EXPECT_EQ(DrawnInOnePaint(), allNormal);
+    for (size_t i = 0; i < allNormal.size(); ++i) {
+        strip.m_dwPressed = allButtons[i];
+        States expected = allNormal;
+        expected[i].second = c.pressedState;
+        EXPECT_EQ(DrawnInOnePaint(), expected) << "pressing button " << allButtons[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StripThemeTest,
